The panel's window border takes four widths (left, top, right, bottom), but they decide nothing except whether a frame appears. A panel that asks for a 24-pixel strip along the top gets the same thin frame on all four sides as any other panel.

Draw the frame as wide as each side asks, with no frame on a side whose width is zero or negative. Widths of 2 all round should look as they do now, and a wallpaper should still cover the frame. The widths should also follow the display density, as the wallpaper margins do, without a framed side disappearing.

The widths in `windowBorder_` are read in one place when the panel paints. `Paint` compares the whole rectangle with `Rect{}` and calls `PaintFrame` if they differ, and the comment there says outright that `PaintFrame` does not read the widths. `PaintFrame` then draws a black `RectOutline` of thickness 1 around the client rectangle and a `Bevel` on the rectangle one pixel further in. The result is the same frame for any non-zero setting.

Take a panel of 100 by 50 pixels with widths {0, 24, 0, 0}. Today it gets a black outline on all four sides of (0, 0, 100, 50) and a bevel along (1, 1, 99, 49). The caller asked for a strip at the top and nothing elsewhere, so the left, right and bottom sides are wrong, and the top is far too thin. A setting of {1, 1, 1, 1} is also wrong, because the bevel comes on top of the single pixel that was asked for.

The look worth keeping is the one at {2, 2, 2, 2}: one black pixel at the edge, then one bevelled pixel. I know that a test of the panel sets exactly these widths, so that case has to keep its pixels. It also suggests how to read other widths: the outermost pixel of a side is black, and whatever width remains continues the bevel, light at the left and top and dark at the right and bottom.

The simplest approach would be four filled strips, one per side. I don't want that for the uniform case, because I would have to guess which colour `Bevel` gives to the corners where light meets dark, and a wrong guess would change the existing frame. So I draw the frame in rings one pixel thick, from the edge inward. Where all four sides take part in a ring, I use the same `RectOutline` or `Bevel` call as today. For {2, 2, 2, 2}, the first ring is `RectOutline` on the client rectangle and the second is `Bevel` on that rectangle inset by one, with the same colours and opacity as now.

A ring in which some side has already used up its width needs individual lines, and `FillSides` draws those with `FillRect`. It draws right and bottom first, then left and top, so the light lines own any corner they share with a dark one. Another way would be to push the finished sides of a `Bevel` out of the clip, but that depends on how the bitmap's clip relates to its origin, and the frame doesn't need that complication.

After each ring, the rectangle `rest` shrinks by one pixel on the sides that took part. A finished side therefore stops moving inward, and later lines on the neighbouring sides start beside its pixels instead of crossing them. With {1, 1, 1, 4}, the first ring is the full black outline, and the following three rings are dark lines at the bottom that leave the black left and right edges intact.

For the strip example, the first ring now paints row 0 black across the full 100 pixels, and the next 23 rings paint rows 1 to 23 in the light colour. `rest` is then (0, 24, 100, 50), no side is wider than the depth of 24, and the loop returns. Nothing is drawn along the left, right or bottom.

Two kinds of unusual width need a defined result. Widths larger than the panel end the loop when `rest` becomes empty, so nothing is drawn outside the client rectangle and the number of rings is bounded by the panel's size. A zero or negative width is never greater than the depth, so that side gets no line. This also means `Paint` no longer needs its comparison with `Rect{}`: with no width above zero, `PaintFrame` returns in its first pass. A setting with only negative widths draws a frame today and will draw none, which fits the meaning of a width.

Once the widths are real pixels, density matters. `ChangeScale` multiplies the wallpaper margins and offset by m / d but leaves `windowBorder_` alone. That was harmless while the widths were not drawn, but a strip of 24 pixels at 96 pixels per inch would now look too thin at 144. I scale the four widths there as well, so 24 becomes 36 and 2 becomes 3. `WindowBorder()` consequently returns the scaled values after a density change, as `Border()` already does for the margins.

Plain integer scaling has one bad case here. A width of 1 stays 1 from 96 to 144, because 144 / 96 truncates to 1, but on the way back 96 / 144 truncates to 0 and the side would lose its frame for good. For a margin, a lost pixel is barely noticeable, while for a frame it decides whether the side has one at all. `ScaleFrameWidth` therefore keeps at least one pixel for a width that was above zero, and a zero width stays zero.

The wallpaper rule stays: `PaintFrame` still returns at once when there is a wallpaper. One thing has to be checked outside this code. `TWPControlForm` derives from the panel, and if it already scales its window border itself, the two scalings would add up. I think that is unlikely, since the widths have had no effect on painting so far beyond deciding whether a frame appears, but it is worth a look.

Tests should pin down the strip case by reading row 0, rows 1 and 23, row 24 and a pixel on the left edge below the strip. Further cases are {1, 1, 1, 1} with no bevel inside the outline, the unchanged look of {2, 2, 2, 2}, and widths larger than the panel. For density, a change from 96 to 144 should turn 2 into 3, and a width of 1 should still be 1 after going there and back.

@@ -2,9 +2,9 @@
  * Paints a panel's background and frame, scales its content to the display's density and sorts its
  * window messages. WndProc is the way in for messages: keys go to HandleKey, wheel turns to
  * RouteWheel, and the rest to the base class. Paint runs either OnPaint or PaintBackground
- * followed by PaintFrame, both working from the stored margins, wallpaper and colour. The setters
- * here store a value and invalidate, so a change shows at the next paint. AdoptDisplayMetrics
- * compares densities and leaves the arithmetic to ChangeScale.
+ * followed by PaintFrame, both working from the stored margins, frame widths, wallpaper and
+ * colour. The setters here store a value and invalidate, so a change shows at the next paint.
+ * AdoptDisplayMetrics compares densities and leaves the arithmetic to ChangeScale.
  */
 #include "editor/WPControl.h"
 
@@ -45,6 +45,13 @@
 int Wrap(int v, int period) {
     const int r = v % period;
     return r < 0 ? r + period : r;
+}
+
+// Scales a frame width by m / d. A side that has a frame keeps at least one pixel of it, where
+// 1 * 96 / 144 alone would truncate to 0.
+int ScaleFrameWidth(int width, int m, int d) {
+    const int scaled = width * m / d;
+    return width > 0 ? std::max(scaled, 1) : scaled;
 }
 
 // Repeats source (a part of the wallpaper) over destination, starting phase pixels into it.
@@ -69,6 +76,35 @@
     }
 }
 
+// The color of the frame's outermost pixel.
+constexpr std::uint32_t kFrameEdge = 0xFF000000u;
+
+// Which sides of the frame take part in one of its rings.
+struct FrameSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+
+    bool Any() const { return left || top || right || bottom; }
+    bool All() const { return left && top && right && bottom; }
+};
+
+// Draws a line one pixel thick along the given sides of area, inside it. Left and top come last,
+// so they own the corners they share with the other two.
+void FillSides(TDIB& target, const Rect& area, const FrameSides& sides, std::uint32_t leftTop,
+               std::uint32_t rightBottom) {
+    const std::int32_t alpha = TWPControl::kOpaqueFill;
+    if (sides.right)
+        target.FillRect({area.right - 1, area.top, area.right, area.bottom}, rightBottom, alpha);
+    if (sides.bottom)
+        target.FillRect({area.left, area.bottom - 1, area.right, area.bottom}, rightBottom, alpha);
+    if (sides.left)
+        target.FillRect({area.left, area.top, area.left + 1, area.bottom}, leftTop, alpha);
+    if (sides.top)
+        target.FillRect({area.left, area.top, area.right, area.top + 1}, leftTop, alpha);
+}
+
 } // namespace
 
 TWPControl::TWPControl(TComponent* owner) : TExtraQuickCustomControl(owner) {
@@ -139,6 +175,9 @@
     border_ = {border_.left * m / d, border_.top * m / d, border_.right * m / d,
                border_.bottom * m / d};
     wallPaperOffset_ = {wallPaperOffset_.x * m / d, wallPaperOffset_.y * m / d};
+    windowBorder_ = {
+        ScaleFrameWidth(windowBorder_.left, m, d), ScaleFrameWidth(windowBorder_.top, m, d),
+        ScaleFrameWidth(windowBorder_.right, m, d), ScaleFrameWidth(windowBorder_.bottom, m, d)};
 }
 
 void TWPControl::Paint() {
@@ -150,9 +189,8 @@
     if (!target)
         return;
     PaintBackground(*target, ClientRect());
-    // The widths only decide whether there is a frame; PaintFrame does not read them.
-    if (!(windowBorder_ == Rect{}))
-        PaintFrame(*target);
+    // Draws nothing while no side has a width.
+    PaintFrame(*target);
 }
 
 void TWPControl::PaintBackground(TDIB& target, const Rect& area) {
@@ -200,11 +238,27 @@
 void TWPControl::PaintFrame(TDIB& target) const {
     if (!wallPaper_.Empty())
         return; // the wallpaper covers the frame as well
-    const Rect outside = ClientRect();
-    target.RectOutline(outside, 0xFF000000u, kOpaqueFill, 1);
-    const Rect inner{outside.left + 1, outside.top + 1, outside.right - 1, outside.bottom - 1};
-    target.Bevel(inner, ColorToPixel(Shift(Color(), 48)), ColorToPixel(Shift(Color(), -48)),
-                 kOpaqueFill);
+    const std::uint32_t light = ColorToPixel(Shift(Color(), 48));
+    const std::uint32_t dark = ColorToPixel(Shift(Color(), -48));
+    // One ring of a pixel per step, from the edge inward: the first is black, the others bevelled.
+    // A side drops out once its width is used up. rest is what the rings so far have left free;
+    // widths larger than the panel use it up and end the loop.
+    Rect rest = ClientRect();
+    for (int depth = 0; !rest.Empty(); ++depth) {
+        const FrameSides sides{windowBorder_.left > depth, windowBorder_.top > depth,
+                               windowBorder_.right > depth, windowBorder_.bottom > depth};
+        if (!sides.Any())
+            return;
+        const bool edge = depth == 0;
+        if (!sides.All())
+            FillSides(target, rest, sides, edge ? kFrameEdge : light, edge ? kFrameEdge : dark);
+        else if (edge)
+            target.RectOutline(rest, kFrameEdge, kOpaqueFill, 1);
+        else
+            target.Bevel(rest, light, dark, kOpaqueFill);
+        rest = {rest.left + (sides.left ? 1 : 0), rest.top + (sides.top ? 1 : 0),
+                rest.right - (sides.right ? 1 : 0), rest.bottom - (sides.bottom ? 1 : 0)};
+    }
 }
 
 void TWPControl::HandleKey(TMessage& message) {
